The macro file tests compare LINE, ROTZ and ARC with their closed forms, but ROTX and ROTY have no such check. A wrong sign in ROTY, or a turn about a fixed axis instead of the frame's current one, would send a user's approach or retract the wrong way. Please cover both commands, alone and combined with another turn, by where a following line ends up.

The comment at the top of the file names LINE, ROTZ and ARC as the turtle commands checked against closed forms, and ROTX and ROTY are missing from it. ROTY is probably touched in passing where a whole approach or retract is built, but that is no substitute for a check of the turn itself. The header describes each turn as one about the frame's own axis 1, 2 or 3, and that property only shows when two turns about different axes follow each other.

I read the result back through a loaded file and do not call macroRotateFrame directly. The file route covers the command dispatch as well, so a ROTX line wired to the wrong axis would fail too. Each case is a short text of turns followed by LINE(5), and the expected direction is given as components along the start frame's x, y and z. With x at (0.6, 0.8, 0) and y at (-0.8, 0.6, 0), a table of such components stays readable, whereas world coordinates would hide what each turn does.

ROTX needs some care, because it leaves the x axis alone and a line directly after it cannot reveal the turn. ROTX(30) therefore only pins that the line still runs along x. To see y and z move, I turn by 180 degrees and then bring y or z into the line's direction with ROTZ(90) or ROTY(-90). Half a turn gives the same frame in either sense, and that is deliberate: the header does not say which way a positive ROTX goes, so I do not want the test to claim a sense that I have only assumed. For ROTY the closed form is x' = cos a x - sin a z, so a partial angle and a downward quarter turn can both be stated exactly.

Two examples show what the cases separate. ROTX(180), ROTZ(90), LINE(5) should move the point by -5y, which is (4, -3, 0). If ROTZ used the start frame's z instead, the move would be (-4, 3, 0), which is 10 away from the expected one. ROTY(-30), LINE(5) should give 5 cos 30° along x plus 2.5 upward, roughly (2.598, 3.464, 2.5), and a flipped sign would put the 2.5 below the start. At present the closed-form checks named in the opening comment include neither input.

Order matters as well, so ROTY(-90) with ROTZ(90) appears both ways round: one order ends along y, the other straight up. Each case also requires exactly two points, which pins that a turn adds no point of its own. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for the rounding of sin 180° at a length of 5. The opening comment has to name the two commands too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// User macro files: the line parser against a table, and the turtle commands LINE, ROTZ and ARC
-// against their closed forms, read back from files written here.
+// User macro files: the line parser against a table, and the turtle commands LINE, ROTX, ROTY,
+// ROTZ and ARC against their closed forms, read back from files written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,38 @@
   for (const MacroTextLine* l = m.m->lines; l != nullptr; l = l->next)
     counts.push_back(l->pointCount);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
+TEST_F(CycleJobTest, MacroFileTurnsUseTheFramesOwnAxes) {
+  const Point3D x{0.6, 0.8, 0};
+  const Point3D y{-0.8, 0.6, 0};
+  const Point3D z{0, 0, 1};
+  // The turns come before one line of 5; way is its direction along x, y and z of the start frame.
+  struct Case {
+    const char* turns;
+    Point3D way;
+  };
+  const Case cases[] = {
+      // ROTX leaves x alone; half a turn shows once y or z becomes the line's direction.
+      {"ROTX(30)\n", {1, 0, 0}},
+      {"ROTX(180)\nROTZ(90)\n", {0, -1, 0}},
+      {"ROTX(180)\nROTY(-90)\n", {0, 0, -1}},
+      // ROTY: x' = cos a x - sin a z.
+      {"ROTY(-30)\n", {std::cos(30 * kDeg), 0, 0.5}},
+      {"ROTY(90)\n", {0, 0, -1}},
+      // The second turn is about the axis as the first one left it, so the order matters.
+      {"ROTY(-90)\nROTZ(90)\n", {0, 1, 0}},
+      {"ROTZ(90)\nROTY(-90)\n", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Macro m{load(std::string(c.turns) + "LINE(5)\n")};
+    ASSERT_NE(m.m, nullptr) << c.turns;
+    ASSERT_EQ(m.m->count, 2) << c.turns;  // a turn adds no point
+    const Point3D plan = vecAdd(vecScale(5 * c.way.x, x), vecScale(5 * c.way.y, y));
+    const Point3D want = vecAdd(plan, vecScale(5 * c.way.z, z));
+    const Point3D got = vecSub(m.m->points[1], m.m->points[0]);
+    EXPECT_NEAR(vecDistance(got, want), 0, 1e-12) << c.turns;
+  }
 }
 
 TEST_F(CycleJobTest, MacroFileArcsByClosedForm) {
